When the fixture test for the content checker fails, it does not say what the checker actually reported. A problem that was not planted only shows up as a wrong line count, and a reworded problem shows only the text that was expected. The failure output should contain the full text of each reported line that matches no planted fault. It should also say how many lines matched a planted fault when that number is not one. Whoever changes the checker or the fixture folder can then see the cause from the test output. What passes today must still pass, and no check may become weaker.

The fixture test runs the checker on the fixture folder and makes two kinds of check. For each entry in `cases` it asks `HasLine` whether some reported line begins with `start` and contains `part`, and at the end it compares `lines.size()` with the number of cases. Together these are strict enough: the five starts differ, so five matches are five separate lines, and an equal count leaves no room for a sixth. The weakness is in what a failure prints. `HasLine` returns a bare bool and the last check compares two numbers, so the text of a reported line never reaches the output.

Two inputs show this. Suppose the checker reports the five planted faults and also "tables/CSVPlateInfo.csv: row 3: strLoadPath: missing asset X". All five `HasLine` calls return true, and the only failure is 6 against 5 with the message "only the planted faults". Now suppose instead that the door problem is reworded to "nextPosition must be x|y|z: -6|0". `HasLine` returns false for that case and the test prints the expected start and part. The count is still 5, so that check passes, and the new wording appears nowhere. In both situations the reader has to run the checker some other way to learn what it said.

What I want is the difference between the report and the planted list, taken in both directions. From the side of the faults, I count the matching lines and expect exactly 1. From the side of the report, I collect the lines that match no fault and record a failure for each one with its full text. Both directions need the same rule for one line and one fault, so I replace `HasLine` with a predicate, `Matches`, that keeps the two conditions as they are: `rfind` at position 0 for the start, and `find` for the part in the same line. A small function, `Unplanted`, then does the collecting. Because that function takes the list of faults as a parameter, the struct that is now local to the test moves to the anonymous namespace as `PlantedFault`, and `cases` becomes a vector of it.

The simplest alternative is to stream every reported line into the message of the size check. That would help with an extra line, but not with the reworded one, because the size check passes there and prints nothing. Comparing the whole report with five complete strings would show everything, but it would tie the test to the full wording and to the order of the lines. The present start and part pairs avoid that on purpose, so I keep them.

With the new checks, the extra plate line from the first example gives one failure that reads "not planted:" followed by the whole line, next to the 6 against 5. The reworded door line gives a match count of 0 for its case, and the line itself is printed as not planted, so the old and new wording appear in the same output. A third situation is a planted fault that is reported twice. Nothing is left over then, but the count for that case is 2, which names the fault that is repeated, while today only the total of 6 is shown.

The stricter expectation of exactly 1 does not change which reports pass. None of the five starts is a prefix of another, so no line can match two cases. If every case has at least one match and there are five lines in total, every case has exactly one match and no line is left over. I keep the size check, since it states the overall rule directly and removing it would gain nothing. The comment above it has to say what each of the checks contributes now.

For the includes, `std::count_if` and `std::none_of` need `<algorithm>`, which joins the standard headers at the top. `count_if` returns a signed count, so comparing it with the literal 1 raises no signedness question, and `cases.size()` has the same kind of type as `lines.size()`. The existing fixture report already exercises the passing path through both directions, so I do not plan a separate test for the helpers.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,26 @@
     return out;
 }
 
+// A fault planted in the fixture folder, known by the start of its line and a part of the text.
+struct PlantedFault {
+    const char* start;
+    const char* part;
+};
+
 // The start must match at position 0 and the part anywhere in the same line, so two different
 // lines cannot satisfy one case between them.
-bool HasLine(const std::vector<std::string>& lines, const std::string& start, const std::string& part) {
-    for (const auto& l : lines)
-        if (l.rfind(start, 0) == 0 && l.find(part) != std::string::npos) return true;
-    return false;
+bool Matches(const std::string& line, const PlantedFault& fault) {
+    return line.rfind(fault.start, 0) == 0 && line.find(fault.part) != std::string::npos;
+}
+
+// The reported lines that match no planted fault, in the order of the report.
+std::vector<std::string> Unplanted(const std::vector<std::string>& lines, const std::vector<PlantedFault>& faults) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+        const auto matchesLine = [&l](const PlantedFault& f) { return Matches(l, f); };
+        if (std::none_of(faults.begin(), faults.end(), matchesLine)) out.push_back(l);
+    }
+    return out;
 }
 } // namespace
 
@@ -36,10 +51,7 @@
 // Each fault planted in the fixture folder is one line naming its file and row or object.
 TEST(ContentChecker, FixtureFaultsAreReportedWithTheirRow) {
     const auto lines = Lines(ContentChecker(kFixture).Run());
-    struct Case {
-        const char* start;
-        const char* part;
-    } cases[] = {
+    const std::vector<PlantedFault> cases = {
         {"tables/CSVPlateInfo.csv: row 18: strLoadPath: ", "missing asset Assets/PackResources/Prefab/Plate/Plate_Missing.prefab"},
         {"tables/CSVNextLevelDoorConfig.csv: row 2: ", "nextPosition is not x|y|z: -6|0"},
         {"Assets/Scenes/Pack/Battle.scene: Level: LevelSystem.doorPercentageArr: ",
@@ -47,10 +59,15 @@
         {"tables/CSVLevelConfig.csv: row 2: special gate 4 (pair 2, plate row 17)", "shows a no-op label: x1 at level limit 2500"},
         {"tables/CSVLanguageCommon.csv: key Teach_Jump: ", "no Japanese text"},
     };
-    for (const auto& c : cases) EXPECT_TRUE(HasLine(lines, c.start, c.part)) << c.start << c.part;
-    // The five starts differ, so five matches are five separate lines, and an equal count leaves
-    // no room for an unexpected one.
-    EXPECT_EQ(lines.size(), std::size(cases)) << "only the planted faults";
+    for (const auto& c : cases) {
+        const auto matchesCase = [&c](const std::string& l) { return Matches(l, c); };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), matchesCase), 1)
+            << "lines for the planted fault: " << c.start << c.part;
+    }
+    // A new or reworded line matches no case and is printed whole. The five starts differ, so
+    // five matches are five separate lines, and an equal count leaves no room for another one.
+    for (const auto& l : Unplanted(lines, cases)) ADD_FAILURE() << "not planted: " << l;
+    EXPECT_EQ(lines.size(), cases.size()) << "only the planted faults";
 }
 
 TEST(ContentChecker, NoOpLabels) {
